CompatibleModels draws wrong conclusions when an LP solve goes badly. If the LP for the current model's own sum of errors fails, Open still succeeds, and the summary then counts that model as compatible. In Minimise, a usable first solution is lost when the repeated solve returns a less accurate one, so the analysis fails without need. Open should return false when the current model's error cannot be determined. Open and Minimise should use the solver's existing fallbacks before giving up on an inaccurate solution, and Minimise should not discard an acceptable solution for a worse one.

Open solves two small LPs before it opens the bounded one: the least sum of errors over all models, and the least sum with the increments fixed at the current model. Both go through LeastErrorSum, which reports failure as a negative value. Open checks bestError for that value and returns false, but it stores currentError unchecked and goes on to build the bounded LP. The header promises that Open returns false when an LP fails, so the second solve breaks that promise.

The consequence is worse than a missing error. CompatibleSummary::currentIncluded compares currentError with bound, and a negative failure value is below any bound, because bound is a non-negative sum plus a small positive room. Suppose bestError is 0.02 and margin is 0.001. The bound is then 0.0210001. If the fixed-model LP fails and currentError becomes -1, the summary says that the current model is compatible. The analysis of fitting models relies on that answer when it records the current model as a witness, so a solver failure turns into evidence.

The direct remedy is to treat a negative currentError like a negative bestError and return false. I considered storing a very large error instead, so that the analysis could continue with the current model excluded. That would present an unknown figure as a known one, and it would still contradict the header. Returning false is also an outcome that the callers already handle, since they return their report early when Open fails.

That makes one more solve able to stop an analysis, so I want Open to give up less easily. The solver interface already declares OtherEngine as the engine to try when the given one failed. A small helper calls LeastErrorSum with the requested engine and, only if the result is negative, calls it again with OtherEngine. I keep this outside LeastErrorSum because the header documents that function as solving its LP once, and another analysis calls it directly. When the requested engine succeeds, the helper returns exactly the figure that Open gets today.

Minimise has a related weakness. When the first optimal solution misses kSolutionTolerance, the session solves again, and any second result with status Optimal replaces the first. Nothing compares the two. Only afterwards does the code test the remaining solution against kSolutionTolerance and then kLooseSolutionTolerance. Take a first solution whose worst row is off by 3e-5 and a second one that is off by 2e-4, both relative to the row's size. The first is within the loose tolerance of 1e-4, yet it has been overwritten, so Minimise returns false. With the new logic the first solution ranks as loose and the second as unusable, so the first is kept and Minimise returns true.

I rank a result in three steps: unusable, within the loose tolerance, or within the full tolerance. A result that is not Optimal is unusable. The second result replaces the first unless it ranks lower. On a tie the later result wins, which matters because today's code also takes the second solution when both are only loosely accurate. Comparing exact residuals would be finer, but CheckSolution answers only yes or no, and computing residuals here would duplicate its row scaling.

If both solves leave an unusable solution, Minimise currently stops. LpSession offers SolveAnotherWay for an answer that failed its check, so I call it once at that point. By default it returns an empty result with status NoSolution, which ranks as unusable, so a session without another method still makes Minimise return false. I do not call it when a loose solution is already available, since that solution is accepted today and an extra solve would only cost time. A first solve that is not Optimal still returns false immediately.

One point has to be checked in BuildRankingLp. If it keeps the concavity rows when the model is fixed, a current model that is not concave has no feasible solution, and both engines will probably say so. Open then returns false, where today it marks that model as included. The other engine also costs a second solve in that case. I accept this, because the present answer is wrong and the header already describes the failure.

Tests for Open should pin down that a fixed-model LP without an acceptable solution makes it return false, and that ordinary problems keep their bestError, currentError and bound. For Minimise, a session with scripted results would be the clearest check: a loose result followed by an unusable one must succeed with the first, two loose results must yield the second, and two unusable ones must lead to exactly one call of SolveAnotherWay. The nonnegative clamping and the extraction of increments stay after the selection, so they apply to whichever result is kept.

@@ -1,6 +1,7 @@
 #include "analysis/compatible_models.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,31 @@
   double sum = 0;
   for (int k = 0; k < 2 * entries; ++k) sum += x[r.firstError + k];
   return sum;
+}
+
+// How closely an engine's answer meets its LP, from the worst to the best.
+enum class Accuracy { Unusable, Loose, Full };
+
+Accuracy AccuracyOf(const LpData& lp, const LpResult& result) {
+  if (result.status != LpStatus::Optimal) return Accuracy::Unusable;
+  if (CheckSolution(lp, result.x, kSolutionTolerance)) return Accuracy::Full;
+  return CheckSolution(lp, result.x, kLooseSolutionTolerance) ? Accuracy::Loose : Accuracy::Unusable;
+}
+
+// Puts again in the place of result, whose accuracy is given, unless it is the
+// less accurate one; returns the accuracy of what result then holds.
+Accuracy KeepBetter(const LpData& lp, LpResult again, Accuracy accuracy, LpResult& result) {
+  const Accuracy other = AccuracyOf(lp, again);
+  if (other < accuracy) return accuracy;
+  result = std::move(again);
+  return other;
+}
+
+// The least sum of errors by engine, or by the other one when that fails;
+// negative when both fail.
+double LeastErrorSumByEither(const RankingLp& r, int entries, EngineKind engine) {
+  const double sum = LeastErrorSum(r, entries, engine);
+  return sum >= 0 ? sum : LeastErrorSum(r, entries, OtherEngine(engine));
 }
 
 }  // namespace
@@ -46,12 +72,14 @@
 
 bool CompatibleModels::Open() {
   const int n = static_cast<int>(p_.entries.size());
-  summary_.bestError = LeastErrorSum(BuildRankingLp(p_), n, control_.engine);
+  summary_.bestError = LeastErrorSumByEither(BuildRankingLp(p_), n, control_.engine);
   if (summary_.bestError < 0) return false;
   const std::vector<double> current = CurrentModel(p_);
   RankingLpOptions fixed;
   fixed.fixedModel = &current;
-  summary_.currentError = LeastErrorSum(BuildRankingLp(p_, fixed), n, control_.engine);
+  summary_.currentError = LeastErrorSumByEither(BuildRankingLp(p_, fixed), n, control_.engine);
+  // A failure's negative value would pass for a sum within the bound.
+  if (summary_.currentError < 0) return false;
   RankingLpOptions bounded;
   bounded.boundErrors = true;
   bounded.errorBound = summary_.bound = summary_.bestError + summary_.margin + kBoundRoom;
@@ -66,15 +94,16 @@
   std::copy(cost.begin(), cost.begin() + std::min<size_t>(cost.size(), all.size()), all.begin());
   session_->SetCost(all);
   LpResult result = session_->Solve(LpProgress{});
+  if (result.status != LpStatus::Optimal) return false;
   // A solution off by more than the tolerance is solved once more from its own
-  // basis, which mostly cleans it; what is left is taken within the looser one.
-  if (result.status == LpStatus::Optimal && !CheckSolution(lp_.lp, result.x, kSolutionTolerance)) {
-    LpResult again = session_->Solve(LpProgress{});
-    if (again.status == LpStatus::Optimal) result = std::move(again);
-  }
-  if (result.status != LpStatus::Optimal ||
-      (!CheckSolution(lp_.lp, result.x, kSolutionTolerance) && !CheckSolution(lp_.lp, result.x, kLooseSolutionTolerance)))
-    return false;
+  // basis, which mostly cleans it; the better of the two is taken within the
+  // looser one. When neither is, the engine's other way is the last resort.
+  Accuracy accuracy = AccuracyOf(lp_.lp, result);
+  if (accuracy != Accuracy::Full)
+    accuracy = KeepBetter(lp_.lp, session_->Solve(LpProgress{}), accuracy, result);
+  if (accuracy == Accuracy::Unusable)
+    accuracy = KeepBetter(lp_.lp, session_->SolveAnotherWay(LpProgress{}), accuracy, result);
+  if (accuracy == Accuracy::Unusable) return false;
   std::vector<double> x = NonNegative(result.x);
   increments = lp_.Increments(x);
   if (full) *full = std::move(x);
